When startCheck is called while a check is running, the version passed with that call is ignored, and its callback gets the answer for the version that started the check. Each callback should say whether an update is available for the version its own request named.

startCheck takes a currentVersion with every request, but only the request that claims the check has its version used. A request that finds checking already true stores its callback in waiting and returns, so its currentVersion is lost. When the worker is done, finish hands every stored callback the same outcome.updateAvailable, which was worked out for the request that launched the worker. The editor passes runningVersion at both of its call sites, so the answers probably agree in practice. Still, the parameter promises a comparison that a joining request does not get.

Suppose a check starts for 3.9.3, a second request joins with 3.10.0, and the manifest names 3.10.0. Today both callbacks receive true, so the second is told to update to the version it already has. With the new behaviour the first still receives true and the second receives false. In the opposite order, a check started for 3.10.0 currently tells a joining 3.9.3 that there is no update, and that answer becomes true.

I keep the version beside its callback in waiting and do the comparison in finish, once per request. Starting another fetch for a different version would also give the right answer, but the manifest is the same for everyone and only the comparison differs, so joining the running check remains right. VersionNumber::isNewer already makes this comparison for an update check, so the rule for what counts as newer does not change. The version is copied under callbackLock together with the callback, so the worker always sees the two as a pair.

A failed check has no version to compare, so updateAvailable must stay false whenever outcome.ok is false. The shared updateAvailable flag is a single value for the whole checker, and I leave it with the outcome of the request that started the check. Dropping callbacks after cancellation also stays as it is. A test should hold the server's answer back, start with 3.9.3, join with 3.10.0, then release a manifest naming 3.10.0 and expect true and false respectively. A failing server should give both requests false.

@@ -19,10 +19,17 @@
     std::atomic<bool> checking { false };
     std::atomic<bool> updateAvailable { false };
 
+    // A callback and the version its request asked about.
+    struct Waiter
+    {
+        juce::String currentVersion;
+        UpdateCheckCallback callback;
+    };
+
     // The callbacks the running check answers; a request that arrives while
     // it runs joins them.
     std::mutex callbackLock;
-    std::vector<UpdateCheckCallback> waiting;
+    std::vector<Waiter> waiting;
 
     ManifestFetcher fetcher;
 };
@@ -71,7 +78,7 @@
         if (shared->fetcher.isCancelled())
             return;
         if (callback)
-            shared->waiting.push_back (std::move (callback));
+            shared->waiting.push_back ({ currentVersion, std::move (callback) });
         if (shared->checking.exchange (true))
             return;
     }
@@ -145,10 +152,10 @@
 {
     state.updateAvailable = outcome.updateAvailable;
 
-    std::vector<UpdateCheckCallback> callbacks;
+    std::vector<SharedState::Waiter> waiters;
     {
         const std::lock_guard<std::mutex> lock (state.callbackLock);
-        callbacks.swap (state.waiting);
+        waiters.swap (state.waiting);
         state.checking = false;
     }
 
@@ -156,9 +163,13 @@
     if (state.fetcher.isCancelled())
         return;
 
-    for (auto& callback : callbacks)
-        juce::MessageManager::callAsync ([callback = std::move (callback), outcome]
-                                         { callback (outcome.ok, outcome.updateAvailable, outcome.latestVersion, outcome.downloadUrl); });
+    for (auto& waiter : waiters)
+    {
+        // A request that joined may have asked about another version.
+        const bool isUpdate = outcome.ok && VersionNumber::isNewer (outcome.latestVersion, waiter.currentVersion);
+        juce::MessageManager::callAsync ([callback = std::move (waiter.callback), outcome, isUpdate]
+                                         { callback (outcome.ok, isUpdate, outcome.latestVersion, outcome.downloadUrl); });
+    }
 }
 
 #if TAMSIO_UPDATE_TEST_ACCESS
